The side-run tests exercise a single view at a time. Block choice is checked for view 0, staleness for view 1, and seed and fatal errors for view 0. The only two-view draw first clears the other view's selection. A mix-up between the two views of a split-screen frame could therefore go unnoticed. Please make these tests cover both views: block choice, staleness, drawing, scenery, memory restoration, errors and the frame close. Include a run that draws both views together, and a one-view frame beside a leftover second selection. Existing checks must stay as strict.

The side run works per view: there are two block selections, two lists of blocks the game drew itself and two sets of scenery lists, and `run_side_blocks` is told whether the frame has one view or two. The tests mostly touch one side of each pair. That matters because the likeliest mistake in such code is using index 0 where the view belongs, and a test that fills only one slot has little chance of catching it.

The present lines show the pattern clearly. The neighbour table ends with `set_selection(0, s)` and `neighbour_blocks(0)`, so view 1's choice is never compared with an expected list there. The staleness test does the reverse and sets only selection 1. The seed test and the fatal-error test run with `side_run(0)`, while the test of other exceptions runs only with `side_run(1)`.

The one successful two-view draw sits in the second half of `DrawsTheMissingBlocksAndPutsTheMachineBack`. It calls `set_selection(0, {})` before `side_run(1)`, so the run has nothing to draw for view 0. No direct call of the side run therefore draws two views and checks that their blocks stay apart, which is exactly the case a split-screen frame produces.

For the neighbour table I keep the existing rows and make the expected neighbours a pair, one list per view. View 0 keeps its game-drawn blocks 2 and 3, and view 1 gets 4 and 5. With the first row, sector 3 gives 2, 3, 4 and sector 5 gives 4, 5, 1. Today the test expects only 4, 5, 1 for view 0. The new row also expects 2, 3, 1 for view 1, so code that reads view 0's game list for both views fails at once.

I add three rows to the same table. Run byte 0x12 swaps the nibble counts of the existing 0x21 row, a budget of 1 sits between the existing budgets of 0 and 2, and a first offset of 12 moves the whole choice one block on. Each block's model has one polygon, so a budget of 1 leaves one block per sector: 2 from sector 3 and 4 from sector 5. While one view is checked the other view's selection is cleared, so an answer cannot come from the wrong slot.

Two players can also face different ways, so I want one case where the selections differ in heading. View 0 faces sector 0 and view 1 faces sector 15, which also covers both ends of the sixteen sectors. The table already calls `sector_blocks` with 5 + 16 and expects sector 5's list, so wrapping is part of the rule. I write the four lists long enough for their nibble counts, so the case does not lean on what happens when a list ends before its count is reached.

For staleness, the same five rows now run for each view, with the other view holding the opposite state. When the row expects blocks, the other selection is empty; when it expects none, the other is fresh. An age of 3 without half stepping must give nothing for view 1 even though view 0 could supply blocks.

The draw test splits into separate cases. The slave-view case keeps its expectations: block 5 alone, drawn as view 1, with the memory image and the register at 0xFFFFFFE2 as before. The new two-view case leaves view 0's selection in place and expects 4, 5, 1 for view 0 and 5 for view 1, with counters of four blocks, models and polygons. A scenery object given to block 5 in the second view's lists must run exactly once, although view 0 draws block 5 as well.

I considered giving `models_drawn` a view argument and filtering inside it. That would quietly weaken the callers that take it without arguments, because a stray polygon of the other view would be skipped instead of changing the result. I therefore leave it as it is and build `models_by_view` on top of it, so the replayed and in-table checks still run on each polygon.

The reverse case also deserves a test: a one-view frame while selection 1 is still valid, as could happen after leaving split screen. `side_run(0)` should draw view 0's three blocks and never call the second view's scenery routine. I count the calls in `object_routine` itself, since the `objects` counter is the code's own account and the call count is independent of it. The routine also checks that the side-run switch and thrown fatal errors are on while it runs.

The ways a run ends need both views too, because the restore has to undo work done as either CPU. The seed test loops over the views with one object each. One object matters here, since the routine flips bits in sound and colour RAM, and a second call would flip them back and hide the change. The loop over `StopRun` and `bad_alloc` gains the same outer loop, and the failed block choice is checked for either view.

A fatal error inside a scenery routine is a further path, because today the only fatal case during the drawing is a model whose vertices lie nowhere. The new action reads `kNowhere` from the routine. I assert that the run is counted, the memory image and register are put back and the switches are clear. I do not assert which models were recorded by then, because that depends on whether scenery is drawn block by block or after the models, and the test should not fix that order.

The frame close ties this together, because it is where selections age. With view 0 at age 0 and view 1 at age 1, four two-view closes see ages 0 and 1, then 1 and 2, then 2 and 3, then 3 and 4. Age 3 is stale at the normal rate, so the polygon counts are 3 and 1 twice, then 3 and 0, then 0 and 0. The ring holds the newest frame first, so the expected list reads in the opposite order. Code that used one view's age for both would miss the third frame.

The repeated selection literal becomes `kSelection`, with `aged` for a copy of another age, and `restart_capture` replaces the repeated reset, switch-on and selection. This keeps the loops short and makes it plain that just one view is set in them. The change stays within the tests and asks nothing new of the side run. What I rely on is that view 0 uses the same geometry in a two-view frame as in a one-view frame, which is probably so, since the view decides the CPU it is drawn as.

@@ -1,10 +1,12 @@
 // Side runs on a course of eight blocks: which blocks the neighbouring facing sectors add, that the
-// game's drawing of them is recorded as replayed polygons, and that guest memory, the devices and
-// the switches are as before however the drawing ends.
+// game's drawing of them is recorded as replayed polygons, that the two views of a frame are chosen
+// and drawn apart from each other, and that guest memory, the devices and the switches are as before
+// however the drawing ends.
 #include "gfx/side_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <random>
@@ -32,12 +34,25 @@
 constexpr uint32_t kNowhere = 0x04F00000;  // no memory or device
 
 using Blocks = std::vector<uint8_t>;
+using ViewBlocks = std::array<Blocks, 2>;  // by view
+
+// The selection the fixture's sector lists are made for: from block 2, facing sector 4.
+constexpr BlockSelection kSelection{.valid = 1, .facing_sector = 4, .run = 0x33, .first_offset = 8, .budget = 100};
+constexpr BlockSelection aged(uint32_t age) {
+  BlockSelection s = kSelection;
+  s.age = age;
+  return s;
+}
 
 // What a scenery object's routine does, chosen by the test.
-enum class ObjectAction { nothing, touch_memory, stop_run, out_of_memory };
+enum class ObjectAction { nothing, touch_memory, stop_run, out_of_memory, fatal_error };
 ObjectAction g_action = ObjectAction::nothing;
+uint32_t g_object_calls = 0;  // of the routine, since the test set it to 0
 
 uint32_t object_routine(uint32_t, uint32_t, uint32_t, uint32_t) {
+  ++g_object_calls;
+  EXPECT_TRUE(capture_state().in_side_run);
+  EXPECT_TRUE(orv::throw_fatal_errors);
   orv::Machine& m = orv::Machine::instance();
   m.write32(0x06002000, 0xDEAD);  // work RAM, put back by the restore
   switch (g_action) {
@@ -49,6 +64,7 @@
       break;
     case ObjectAction::stop_run: throw orv::Machine::StopRun{};
     case ObjectAction::out_of_memory: throw std::bad_alloc{};
+    case ObjectAction::fatal_error: return m.read32(kNowhere);
   }
   return 0;
 }
@@ -58,6 +74,7 @@
   void SetUp() override {
     CaptureDrawTest::SetUp();
     g_action = ObjectAction::nothing;
+    g_object_calls = 0;
     m.add_handler(kHandler, object_routine, "scenery object");
     write_matrix(0x060D1000, kIdentityRows);
     write_matrix(0x060D1800, kIdentityRows);
@@ -76,7 +93,7 @@
     write_sector(5, {0x01, 8, 12, 0xFC, 0xFF});
     select_game_blocks(0, {2, 3});
     set_capture(true);  // before the selection: the switch forgets selections
-    set_selection(0, {.valid = 1, .facing_sector = 4, .run = 0x33, .first_offset = 8, .budget = 100});
+    set_selection(0, kSelection);
     orv::throw_fatal_errors = false;
   }
 
@@ -90,6 +107,12 @@
     test::write_bytes(view ? 0x060AA1D4 : 0x060AA140, blocks);
   }
   void set_selection(uint32_t view, BlockSelection s) { capture_state().selections[view] = s; }
+  // An empty capture, switched on, with a selection for the one view alone.
+  void restart_capture(uint32_t view) {
+    reset_capture_for_tests();
+    set_capture(true);
+    set_selection(view, kSelection);
+  }
   // One scenery object of the routine for a block, in view 0's lists or a two-view frame's second.
   void give_object(uint32_t block, bool second_view = false) {
     const uint32_t entries = second_view ? 0x060D0E00 : kEntries, objects = second_view ? 0x060EA000 : kObjects;
@@ -106,6 +129,16 @@
       blocks.push_back(uint8_t((p.model - kModels) / kModelBytes));
     }
     return blocks;
+  }
+
+  // The same, each view's apart.
+  ViewBlocks models_by_view() const {
+    const Blocks blocks = models_drawn();
+    ViewBlocks by_view;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      by_view.at(capture_state().frame.polygons[k].view).push_back(blocks[k]);
+    }
+    return by_view;
   }
 
   struct Image {
@@ -140,23 +173,45 @@
     const char* what;
     uint8_t run;
     uint32_t first_offset, budget;
-    Blocks sector3, sector5, neighbours;
+    Blocks sector3, sector5;
+    ViewBlocks neighbours;  // the game drew blocks 2 and 3 in view 0, 4 and 5 in view 1
   };
+  select_game_blocks(1, {4, 5});
   for (const Case& c : std::vector<Case>{
-           {"both sectors, block 4 once", 0x33, 8, 100, {2, 3, 4}, {4, 5, 1}, {4, 5, 1}},
-           {"the nibbles count blocks", 0x21, 8, 100, {2}, {4, 5}, {4, 5}},
-           {"a count of 0 walks to the list's end", 0x00, 8, 100, {2, 3, 4}, {4, 5, 1}, {4, 5, 1}},
-           {"the budget stops the walk before a block", 0x33, 8, 2, {2, 3}, {4, 5}, {4, 5}},
-           {"a first block over budget adds nothing", 0x33, 8, 0, {}, {}, {}},
-           {"offsets wrap within the 128 blocks", 0x33, 0, 100, {0, 1, 2}, {2, 3, 127}, {0, 1, 127}},
+           {"both sectors, block 4 once", 0x33, 8, 100, {2, 3, 4}, {4, 5, 1}, {{{4, 5, 1}, {2, 3, 1}}}},
+           {"the nibbles count blocks", 0x21, 8, 100, {2}, {4, 5}, {{{4, 5}, {2}}}},
+           {"each sector takes its own nibble", 0x12, 8, 100, {2, 3}, {4}, {{{4}, {2, 3}}}},
+           {"a count of 0 walks to the list's end", 0x00, 8, 100, {2, 3, 4}, {4, 5, 1}, {{{4, 5, 1}, {2, 3, 1}}}},
+           {"the budget stops the walk before a block", 0x33, 8, 2, {2, 3}, {4, 5}, {{{4, 5}, {2, 3}}}},
+           {"a budget of one block", 0x33, 8, 1, {2}, {4}, {{{4}, {2}}}},
+           {"a first block over budget adds nothing", 0x33, 8, 0, {}, {}, {{{}, {}}}},
+           {"the offsets count from the first block", 0x33, 12, 100, {3, 4, 5}, {5, 6, 2}, {{{4, 5, 6}, {3, 6, 2}}}},
+           {"offsets wrap within the 128 blocks", 0x33, 0, 100, {0, 1, 2}, {2, 3, 127},
+            {{{0, 1, 127}, {0, 1, 2, 3, 127}}}},
        }) {
     const BlockSelection s{.valid = 1, .facing_sector = 4, .run = c.run, .first_offset = c.first_offset,
                            .budget = c.budget};
     EXPECT_EQ(sector_blocks(s, 3), c.sector3) << c.what;
     EXPECT_EQ(sector_blocks(s, 5 + 16), c.sector5) << c.what;
-    set_selection(0, s);
-    EXPECT_EQ(neighbour_blocks(0), c.neighbours) << c.what;
-  }
+    for (uint32_t view : {0u, 1u}) {
+      set_selection(view, s);
+      set_selection(1 - view, {});
+      EXPECT_EQ(neighbour_blocks(view), c.neighbours[view]) << c.what << ", view " << view;
+    }
+  }
+}
+
+// Two views facing either end of the sixteen sectors: the sectors beside each wrap around.
+TEST_F(SideRunTest, EachViewTakesTheSectorsBesideItsOwnFacing) {
+  write_sector(15, {0x00, 0, 16, 0xFF});
+  write_sector(1, {0x01, 12, 0xFF});
+  write_sector(14, {0x00, 16, 4, 0xFF});
+  write_sector(0, {0x01, 0xF8, 0xFF});
+  select_game_blocks(1, {4});
+  set_selection(0, {.valid = 1, .facing_sector = 0, .run = 0x12, .first_offset = 8, .budget = 100});
+  set_selection(1, {.valid = 1, .facing_sector = 15, .run = 0x12, .first_offset = 8, .budget = 100});
+  EXPECT_EQ(neighbour_blocks(0), (Blocks{6, 5}));  // the game drew block 2 itself
+  EXPECT_EQ(neighbour_blocks(1), (Blocks{6, 3, 0}));
 }
 
 TEST_F(SideRunTest, StaleOrMissingSelectionsGiveNoBlocks) {
@@ -173,9 +228,13 @@
     m.one_field = c.half_stepping;
     m.full_step = false;
     m.whole_step = false;
-    set_selection(1, {.valid = c.valid, .facing_sector = 4, .run = 0x33, .first_offset = 8, .budget = 100,
-                      .age = c.age});
-    EXPECT_EQ(!neighbour_blocks(1).empty(), c.blocks) << c.half_stepping << " " << c.age;
+    BlockSelection s = aged(c.age);
+    s.valid = c.valid;
+    for (uint32_t view : {0u, 1u}) {
+      set_selection(view, s);
+      set_selection(1 - view, c.blocks ? BlockSelection{} : kSelection);  // the other view's has no say
+      EXPECT_EQ(!neighbour_blocks(view).empty(), c.blocks) << c.half_stepping << " " << c.age << " view " << view;
+    }
   }
 }
 
@@ -191,36 +250,74 @@
   EXPECT_EQ(c.blocks, 3u);
   EXPECT_EQ(c.models, 3u);
   EXPECT_EQ(c.objects, 1u);
+  EXPECT_EQ(g_object_calls, 1u);
   EXPECT_EQ(c.polygons, 3u);
   EXPECT_EQ(c.seed_moved + c.memory_touched, 0u);
   EXPECT_TRUE(image() == before);
   EXPECT_EQ(m.read16(0xFFFFFFE2), 0x0010u);
   expect_switches_clear();
-
-  // A second view drawn as the slave CPU: its polygons come from the slave's area.
-  reset_capture_for_tests();
-  set_capture(true);
+}
+
+// A second view is drawn as the slave CPU: its polygons come from the slave's area.
+TEST_F(SideRunTest, DrawsTheSecondViewAsTheSlave) {
+  restart_capture(1);
   select_game_blocks(1, {1, 2, 3, 4});
-  set_selection(1, {.valid = 1, .facing_sector = 4, .run = 0x33, .first_offset = 8, .budget = 100});
-  set_selection(0, {});
-  const Image second_before = image();
+  m.write16(0xFFFFFFE2, 0x0010);
+  const Image before = image();
   side_run(1);
-  EXPECT_EQ(models_drawn(), (Blocks{5}));
-  EXPECT_EQ(capture_state().frame.polygons[0].view, 1);
-  EXPECT_TRUE(image() == second_before);
+  EXPECT_EQ(models_by_view(), (ViewBlocks{{{}, {5}}}));
+  EXPECT_TRUE(image() == before);
   EXPECT_EQ(m.read16(0xFFFFFFE2), 0x0010u);
+  expect_switches_clear();
+}
+
+TEST_F(SideRunTest, DrawsBothViewsOfATwoViewFrame) {
+  set_selection(1, kSelection);
+  select_game_blocks(1, {1, 2, 3, 4});
+  give_object(5, true);  // view 0 draws block 5 too, but has no scenery there
+  m.write16(0xFFFFFFE2, 0x0010);
+  const Image before = image();
+  side_run(1);
+  EXPECT_EQ(models_by_view(), (ViewBlocks{{{4, 5, 1}, {5}}}));
+  const CaptureCounters& c = capture_counters();
+  EXPECT_EQ(c.blocks, 4u);
+  EXPECT_EQ(c.models, 4u);
+  EXPECT_EQ(c.objects, 1u);
+  EXPECT_EQ(g_object_calls, 1u);
+  EXPECT_EQ(c.polygons, 4u);
+  EXPECT_TRUE(image() == before);
+  EXPECT_EQ(m.read16(0xFFFFFFE2), 0x0010u);
+  expect_switches_clear();
+}
+
+// A selection left in the second view is not drawn once the frame has one view.
+TEST_F(SideRunTest, AOneViewFrameLeavesTheSecondViewOut) {
+  set_selection(1, kSelection);
+  give_object(4, true);
+  const Image before = image();
+  side_run(0);
+  EXPECT_EQ(models_by_view(), (ViewBlocks{{{4, 5, 1}, {}}}));
+  EXPECT_EQ(g_object_calls, 0u);
+  EXPECT_TRUE(image() == before);
+  expect_switches_clear();
 }
 
 TEST_F(SideRunTest, SeedAndUnrestoredMemoryAreCountedAndPutBack) {
-  give_object(5);
   g_action = ObjectAction::touch_memory;
-  const Image before = image();
-  const uint64_t hash = machine_image_hash();
-  side_run(0);
-  EXPECT_EQ(capture_counters().seed_moved, 1u);
-  EXPECT_EQ(capture_counters().memory_touched, 1u);
-  EXPECT_TRUE(image() == before);
-  EXPECT_EQ(machine_image_hash(), hash);
+  for (uint32_t view : {0u, 1u}) {
+    SCOPED_TRACE(view ? "view 1" : "view 0");
+    restart_capture(view);
+    give_object(5, view == 1);
+    g_object_calls = 0;
+    const Image before = image();
+    const uint64_t hash = machine_image_hash();
+    side_run(view);
+    EXPECT_EQ(g_object_calls, 1u);  // a second call would flip the same bits back
+    EXPECT_EQ(capture_counters().seed_moved, 1u);
+    EXPECT_EQ(capture_counters().memory_touched, 1u);
+    EXPECT_TRUE(image() == before);
+    EXPECT_EQ(machine_image_hash(), hash);
+  }
 }
 
 TEST_F(SideRunTest, AFatalErrorKeepsWhatWasDrawnBeforeIt) {
@@ -233,30 +330,50 @@
   expect_switches_clear();
   // A fatal error in the block choice draws nothing.
   m.write32(0x0600821C + 4 * 3, kNowhere);
-  reset_capture_for_tests();
-  set_capture(true);
-  set_selection(0, {.valid = 1, .facing_sector = 4, .run = 0x33, .first_offset = 8, .budget = 100});
-  side_run(0);
-  EXPECT_TRUE(capture_state().frame.polygons.empty());
-  EXPECT_EQ(capture_counters().side_runs, 0u);
-  EXPECT_EQ(m.unmapped.size(), before.unmapped);
-  expect_switches_clear();
-}
-
-TEST_F(SideRunTest, OtherExceptionsPassOnAfterTheRestore) {
-  for (ObjectAction action : {ObjectAction::stop_run, ObjectAction::out_of_memory}) {
-    reset_capture_for_tests();
-    set_capture(true);
-    set_selection(1, {.valid = 1, .facing_sector = 4, .run = 0x33, .first_offset = 8, .budget = 100});
-    give_object(4, true);
-    g_action = action;
+  for (uint32_t view : {0u, 1u}) {
+    SCOPED_TRACE(view ? "view 1" : "view 0");
+    restart_capture(view);
+    side_run(view);
+    EXPECT_TRUE(capture_state().frame.polygons.empty());
+    EXPECT_EQ(capture_counters().side_runs, 0u);
+    EXPECT_EQ(m.unmapped.size(), before.unmapped);
+    expect_switches_clear();
+  }
+}
+
+TEST_F(SideRunTest, AFatalErrorInSceneryPutsTheMachineBack) {
+  g_action = ObjectAction::fatal_error;
+  for (uint32_t view : {0u, 1u}) {
+    SCOPED_TRACE(view ? "view 1" : "view 0");
+    restart_capture(view);
+    give_object(4, view == 1);
+    g_object_calls = 0;
     m.write16(0xFFFFFFE2, 0x0010);
     const Image before = image();
-    if (action == ObjectAction::stop_run) EXPECT_THROW(side_run(1), orv::Machine::StopRun);
-    else EXPECT_THROW(side_run(1), std::bad_alloc);
+    side_run(view);
+    EXPECT_EQ(g_object_calls, 1u);
+    EXPECT_EQ(capture_counters().side_runs, 1u);
     EXPECT_TRUE(image() == before);
     EXPECT_EQ(m.read16(0xFFFFFFE2), 0x0010u);
     expect_switches_clear();
+  }
+}
+
+TEST_F(SideRunTest, OtherExceptionsPassOnAfterTheRestore) {
+  for (uint32_t view : {0u, 1u}) {
+    SCOPED_TRACE(view ? "view 1" : "view 0");
+    for (ObjectAction action : {ObjectAction::stop_run, ObjectAction::out_of_memory}) {
+      restart_capture(view);
+      give_object(4, view == 1);
+      g_action = action;
+      m.write16(0xFFFFFFE2, 0x0010);
+      const Image before = image();
+      if (action == ObjectAction::stop_run) EXPECT_THROW(side_run(view), orv::Machine::StopRun);
+      else EXPECT_THROW(side_run(view), std::bad_alloc);
+      EXPECT_TRUE(image() == before);
+      EXPECT_EQ(m.read16(0xFFFFFFE2), 0x0010u);
+      expect_switches_clear();
+    }
   }
 }
 
@@ -274,6 +391,22 @@
   capture_hooks().capture_frame_end(0);
   EXPECT_TRUE(capture_ring()[0].polygons.empty());
   EXPECT_EQ(capture_counters().side_runs, 1u);
+}
+
+// The close of a two-view frame replays each view until that view's own selection is stale.
+TEST_F(SideRunTest, TheFrameCloseReplaysEachViewWhileItsSelectionIsFresh) {
+  game::RenderHooksScope scope(capture_hooks());
+  select_game_blocks(1, {1, 2, 3, 4});
+  set_selection(1, aged(1));  // one frame older than view 0's
+  for (int close = 0; close < 4; ++close) capture_hooks().capture_frame_end(1);
+  using Counts = std::array<size_t, 2>;  // polygons by view
+  const Counts newest_first[] = {{0, 0}, {3, 0}, {3, 1}, {3, 1}};
+  ASSERT_EQ(capture_ring().size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    Counts counts{};
+    for (const CapturePolygon& p : capture_ring()[k].polygons) ++counts.at(p.view);
+    EXPECT_EQ(counts, newest_first[k]) << "frame " << k;
+  }
 }
 
 // The restore copies back only blocks that differ: bytes at either end of every image, and work
